Letter spacing goes wrong in TextSpacing where a quad shows nothing. In a right-aligned or centred label with several lines, a line that ends in a line break is pulled too far left, so its edge or middle no longer matches the last line. A character outside the basic plane, such as an emoji, gets a double gap behind it because its surrogate pair counts as two characters. Spacing should count characters: the right edge or middle of a line should stay put whether or not a break follows, and a surrogate pair should move as one. Left-aligned text without surrogate pairs must keep its present positions.

ModifyMesh moves each stream vertex of a line by `_textSpacing` times `(j - start) / 6`, which is the index of its quad within the line. It then works out an alignment shift by comparing the positions at the two ends of the span before and after that move. Both steps treat a quad and a character as the same thing.

They are not the same thing here. The engine's Text makes one quad for every UTF-16 unit of the displayed text, including line breaks and the second unit of a surrogate pair, and both of those are zero wide. The spans follow one another without gaps, so the quad of a line break has to belong to the span of the line it ends. That makes `end` point at the break for such a line, not at its last visible character.

Take "ab\ncd", right-aligned, with a spacing of 2. The first span has three quads, which move by 0, 2 and 4. The shift is taken from the break, so it is -4, and the net moves are -4 for "a" and -2 for "b". The second span has two quads and a shift of -2, so "c" moves by -2 and "d" by 0. The right edge of the first line therefore ends up 2 units left of where it started, while the last line stays put. When the label is centred, the first line gets -2 and 0 where -1 and 1 would keep its middle, so it sits 1 unit too far left.

The surrogate problem shows up in any alignment. With a spacing of 2, a left-aligned line made of one surrogate pair and "b" has three quads with moves of 0, 2 and 4. The pair is one character on screen, so "b" should move by 2, but it moves by 4 and leaves a double gap. The zero-wide second quad also drifts away from the first one. In a right-aligned line, the excess also pushes the emoji itself further left than it should go.

Both faults come from using the quad index as a character count, so I want one source for the count. A helper, `GapsBefore`, decodes a line with `Utf16::FromUtf8` and returns, for each unit, how many gaps lie to its left. Units in the range 0xDC00 to 0xDFFF repeat the count of the unit before them. `FromUtf8` turns ill-formed input into U+FFFD, so a unit in that range is always the second half of a real pair. One more entry at the end serves the line break.

I could drop the break from the span, but then its quad would not be written with the rest of the line, and the spans would stop being contiguous, which the lines after it depend on. I could also measure each quad's width and skip those that are zero wide, but a width says nothing reliable about what the quad stands for, and a font size of 0 makes all of them zero wide. The text itself gives the answer directly.

The shift no longer needs copies of the end positions. It follows from how much the line grows, which is the spacing times the number of gaps in front of the last character shown. A right-aligned line moves back by that growth and a centred one by half of it. For "ab\ncd" this gives the first line a growth of 2 and moves of -2 and 0, the same as the second line. With the pair and "b", the gap counts are 0, 0 and 1, so "b" moves by 2.

The ends of the range need care. A span can be cut short by the stream, so the last character shown is the smaller of the quads in the span and the units of the line. An empty line has no units, so its growth is 0 and only the break's entry is used, which is also 0. The extra entry also covers a single-line text, which is counted one character longer than it is, in case a quad stands at that place. The break keeps its own move, one gap past the last character, so left-aligned plain text gets the same moves as now.

The gap move and the shift are now added to the vertex in one step. For the last character of a right-aligned line they are the same product with opposite signs, so they cancel exactly and the edge does not drift by rounding. The conversion through `QuadVertexOf` and the call to `SetVertex` stay as they are. The cost is one decoded string and one small vector per line on each rebuild, which I accept for a label.

Tests should pin the moves of "ab\ncd" at spacing 2 for right and centred alignment, with both lines agreeing. They should also cover a surrogate pair followed by a letter in left and right alignment, where both quads of the pair move equally. An empty line in the middle of a right-aligned label should keep its place, and a left-aligned two-line label should keep the positions it has today, including the break's quad.

@@ -5,6 +5,8 @@
  * suit the alignment. Results go to the builder through QuadVertexOf, which turns a stream index
  * into a quad vertex index. The spans follow one another without gaps, so a wrong length for one
  * line would misplace the lines after it.
+ * Every UTF-16 unit has a quad of its own, but only characters are spaced: the second unit of a
+ * surrogate pair moves with the first, and the alignment leaves the line break out of account.
  */
 #include "ui/TextSpacing.h"
 
@@ -40,6 +42,22 @@
   }
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// For each UTF-16 unit of a line, how many gaps lie to its left, and one more entry for the line
+// break behind it. A gap opens in front of every character but the first. The second unit of a
+// surrogate pair belongs to the same character as the first, so a pair followed by "b" gives
+// 0, 0, 1 and then 2 for the break.
+std::vector<int32_t> GapsBefore(std::string_view line) {
+  std::vector<int32_t> gaps;
+  int32_t characters = 0;
+  for (const char16_t unit : Utf16::FromUtf8(line)) {
+    const bool secondOfPair = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!secondOfPair) ++characters;
+    gaps.push_back(characters - 1);
+  }
+  gaps.push_back(characters);
+  return gaps;
 }
 
 // The quad vertex a stream vertex stands for; -1 for the two stream vertices that repeat a corner.
@@ -84,32 +102,32 @@
   builder.GetTriangleStream(stream);
   const auto count = static_cast<int32_t>(stream.size());
   const engine::TextAnchor alignment = text->Alignment();
-  for (const Line& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     const int32_t start = line.StartVertexIndex();
     if (start >= count) break;
     // Keeps the span inside the stream. A single-line text is also counted one character longer
     // than it is, and this cuts the surplus off.
     const int32_t end = std::min(line.EndVertexIndex(), count - 1);
-    // The ends are copied before the move, because the alignment shift below is the difference
-    // between the old and the new ends.
-    const engine::Vector3 firstBefore = stream[static_cast<size_t>(start)].position;
-    const engine::Vector3 lastBefore = stream[static_cast<size_t>(end)].position;
-    for (int32_t j = start; j <= end; ++j)
-      stream[static_cast<size_t>(j)].position.x += _textSpacing * static_cast<float>((j - start) / 6);
-    const engine::Vector3 firstAfter = stream[static_cast<size_t>(start)].position;
-    const engine::Vector3 lastAfter = stream[static_cast<size_t>(end)].position;
+    const std::vector<int32_t> gaps = GapsBefore(texts[i]);
+    // The line grows by the gaps in front of its last character shown. The line break's entry stays
+    // out of this: a break is zero wide, and counting it would pull the line too far back.
+    const int32_t shown = std::min((end - start) / 6 + 1, static_cast<int32_t>(gaps.size()) - 1);
+    const float growth =
+        shown > 0 ? _textSpacing * static_cast<float>(gaps[static_cast<size_t>(shown - 1)]) : 0.0f;
 
     // With four characters and a spacing of 2 the moves are 0, 2, 4 and 6. A right-aligned line
     // then shifts by -6, a centred one by -3, and other alignments keep their first character in
-    // place.
+    // place. A line break behind the four characters changes none of this.
     float shift = 0.0f;
     if (IsCentred(alignment))
-      shift = (firstBefore.x + lastBefore.x) / 2.0f - (firstAfter.x + lastAfter.x) / 2.0f;
+      shift = -growth / 2.0f;
     else if (IsRight(alignment))
-      shift = lastBefore.x - lastAfter.x;
+      shift = -growth;
     for (int32_t j = start; j <= end; ++j) {
       engine::UIVertex& v = stream[static_cast<size_t>(j)];
-      v.position.x += shift;
+      const int32_t gap = gaps[static_cast<size_t>((j - start) / 6)];
+      v.position.x += _textSpacing * static_cast<float>(gap) + shift;
       if (const int32_t target = QuadVertexOf(j); target >= 0) builder.SetVertex(target, v);
     }
   }
